The scenery tests check that the car's trigger sets roadside events off, but not what an event should ignore. Their stand-in trigger always carries both the name and the tag that events look for, so an event reacting to any passing body, or checking the wrong one of the two, would still pass. Pin down that cow, camel and alien go by the tag, bench and snowman by the name, that a body with only the other mark passes without effect, and that an event which has fired does not fire again. Game behaviour stays as it is.

The tests around the roadside events only prove the positive half of the behaviour. `CarTrigger` builds an object named "RandomBench" with the tag "RandomEvent", and the tests hand that object to an event or drive it through one, then expect `turned` to be true. They never send anything that ought to be ignored, so an event that fired for any body at all would satisfy them just as well.

There is a second blind spot in the same helper. As declared in `RoadsideEvent`, an event matches by tag by default, while `RandomFunnyBench` and `RandomSnowman` override that to match by name. Because the helper always supplies both marks, a bench that started checking the tag, or a cow that started checking the name, would go unnoticed. The vehicles' trigger carries both today, but the two rules are separate and should be pinned separately.

The third gap is firing once. `React` is documented to return false when the object does not match or when the event has already fired. The placement test throws that return value away and looks only at `turned`, which stays true on a second reaction whether or not the sound and animation would run again. The return value is the direct way to observe this, so I want the tests to read it.

The smallest step is to let `CarTrigger` take a name and a tag, with today's strings as defaults. Calls that pass only a position still get exactly the car's trigger. A separate helper for strangers would repeat the body and the sensor box, and the two could drift apart; then a stranger might be ignored for the wrong reason, such as having no sensor. I keep the literal strings rather than switching to the constants in `roadside`, because literals in a test also catch an accidental change of those constants.

For the placement test, a trigger named "Stranger" and tagged "Untagged" should get false from `React` and leave `turned` false. The car's trigger should then get true, and the same trigger a second time should get false. This happens for each of the four placements, which also shows that each fresh event starts out ready to fire. Under the present lines, the first and last of these answers are never asked for.

The physics side needs its own case for all five looks, since that is the route the game takes. Each look gets a stranger that carries only the wrong mark: for "BenchEvent" an object named "Stranger" that keeps the tag "RandomEvent", and for "CowEvent" an object named "RandomBench" whose tag is "Untagged". That is stricter than a body with neither mark. If the bench compared tags, the present helper would still set it off and the test would pass, whereas the new bench stranger would set it off and fail the check that `turned` is false.

A negative physics check can pass for the trivial reason that nothing ever arrived. The event's carrier stands at x = 20, and the stranger starts at x = 16 with a velocity of 20 units per second. With gravity off, it covers about 0.4 units per tick of 0.02 seconds, so 15 ticks bring it to about x = 22. Its box is 3 units wide, so by then it has swept across the carrier's position. I assert that the body is beyond 20, which leaves room for a fixed step that lags a tick behind. The height is 1, the same as the car's trigger uses in the existing physics test.

I keep that run short on purpose. Events clean themselves up when the car is far away, with a check interval of 0.5 seconds, and what that clean-up does in a scene without a real car is probably harmless but is not what this case is about. Two ticks to settle plus 15 ticks of travel come to 0.34 seconds, which stays under the interval. The event is also switched on by force first, as in the existing physics test, because its appearance roll may have hidden it.

After the stranger has gone by, an object carrying only the right mark is passed straight to `React`, which should return true and set `turned`. This shows that one mark is enough and that the earlier silence was not caused by a dead event. I create this object only after the drive and call `React` directly, so it cannot touch the sensor while the stranger is being tested. The existing test already covers the physics route for a body that should match.

That existing test gains one check as well: once a look has been set off through the physics, offering the same trigger again must return false. That extends the once-only rule to all five looks with very little code. The comment at the top of the tests should also say that the trigger is told apart by its name or tag and fires each event once. No game code has to change, because the checks follow the contract that `React` and the matching rules already declare.

@@ -1,6 +1,6 @@
 // Scenery carriers: every name a level file may use builds its carrier, props stand on their
-// feet, an event carrier sets down a fresh event at every placement, and the car's trigger sets
-// the placed events off through the physics.
+// feet, an event carrier sets down a fresh event at every placement, and the car's trigger, told
+// from other bodies by its name or its tag, sets each placed event off once through the physics.
 #include <set>
 #include <string>
 
@@ -17,10 +17,12 @@
 
 class SceneryTest : public TrackTest {
   protected:
-    // The car's roadside trigger, as the vehicles carry it: a dynamic body with a sensor box.
-    GameObject* CarTrigger(Vector2 at) {
-        GameObject* go = GameObject::Create("RandomBench");
-        go->tag = "RandomEvent";
+    // The car's roadside trigger, as the vehicles carry it: a dynamic body with a sensor box. With
+    // another name or tag it is a body that some or all of the events must ignore.
+    GameObject* CarTrigger(Vector2 at, const std::string& name = "RandomBench",
+                           const std::string& tag = "RandomEvent") {
+        GameObject* go = GameObject::Create(name);
+        go->tag = tag;
         go->transform()->localPosition = {at.x, at.y, 0};
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
@@ -91,9 +93,13 @@
         EXPECT_NEAR(ev->transform()->position().x, 100.0f * placement, 1e-4f);
         EXPECT_FALSE(previous) << "the fired event of the last placement is still there";
         previous = ev->gameObject();
-        // Fire it, as the car would, then recycle the carrier.
-        ev->React(CarTrigger({0, 0}));
+        // A stranger leaves it alone. Fire it, as the car would, once; then recycle the carrier.
+        EXPECT_FALSE(ev->React(CarTrigger({0, 0}, "Stranger", "Untagged")));
+        EXPECT_FALSE(ev->turned);
+        GameObject* trigger = CarTrigger({0, 0});
+        EXPECT_TRUE(ev->React(trigger));
         EXPECT_TRUE(ev->turned);
+        EXPECT_FALSE(ev->React(trigger)) << "the event fired twice";
         pool.Remove(c);
     }
 }
@@ -140,6 +146,7 @@
         trigger->GetComponent<Rigidbody2D>()->SetVelocity({20, 0});
         for (int i = 0; i < 60 && !ev->turned; ++i) engine->Tick(0.02f);
         EXPECT_TRUE(ev->turned);
+        EXPECT_FALSE(ev->React(trigger)) << "the event fired twice";
         if (auto* snowman = dynamic_cast<RandomSnowman*>(ev)) {
             for (auto& rb : snowman->rigidbody2Ds) EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Dynamic);
         }
@@ -147,6 +154,47 @@
             EXPECT_EQ(bench->hat->bodyType(), RigidbodyType2D::Dynamic);
         }
         Destroy(trigger);
+        Destroy(holder->gameObject());
+        engine->Tick(0.02f);
+    }
+}
+
+// The bench and the snowman know the car's trigger by its name, the others by its tag. A body with
+// only the other mark passes through without a reaction; the right mark alone is enough.
+TEST_F(SceneryTest, PlacedEventsReactToTheirOwnMarkOnly) {
+    struct Case {
+        const char* carrier;
+        bool byName;
+    } cases[] = {{"CowEvent", false},
+                 {"BenchEvent", true},
+                 {"CamelEvent", false},
+                 {"SnowmanEvent", true},
+                 {"AlienEvent", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carrier);
+        Transform* holder = GameObject::Create("Holder")->transform();
+        GameObject* tmpl = content::BuildCarrier(c.carrier, holder);
+        PrefabPool pool;
+        GameObject* carrier = pool.Add(tmpl, {20, 0, 0}, 0, c.carrier, false);
+        engine->Tick(0.02f);
+        engine->Tick(0.02f);
+        RoadsideEvent* ev = EventOf(carrier);
+        ASSERT_NE(ev, nullptr);
+        // Force it on whatever it rolled, then drive the wrong mark through it.
+        ev->gameObject()->SetActive(true);
+        GameObject* stranger = c.byName ? CarTrigger({16, 1}, "Stranger")
+                                        : CarTrigger({16, 1}, "RandomBench", "Untagged");
+        auto* rb = stranger->GetComponent<Rigidbody2D>();
+        rb->SetVelocity({20, 0});
+        for (int i = 0; i < 15; ++i) engine->Tick(0.02f);
+        EXPECT_GT(rb->position().x, 20.0f) << "the stranger never reached the event";
+        EXPECT_FALSE(ev->turned);
+        GameObject* match = c.byName ? CarTrigger({10, 1}, "RandomBench", "Untagged")
+                                     : CarTrigger({10, 1}, "Stranger");
+        EXPECT_TRUE(ev->React(match));
+        EXPECT_TRUE(ev->turned);
+        Destroy(stranger);
+        Destroy(match);
         Destroy(holder->gameObject());
         engine->Tick(0.02f);
     }
